The achievement tests describe achievements.sav as hand-joined byte strings, which are hard to read, and some of them check the file too loosely. One looks only at its size, and the cut-file test accepts any number of flags up to three. A flag that is lost or written to the wrong record could slip through.

I want the expected file content to be readable by category. The tests should pin down the place of each default record's flag, what the number-fed and wolves categories save, silent records, shared required values with the second one earned, and exactly which flags survive a cut. No check may become weaker.

The save format is simple: a category count, then for each category a record count and its records, each with a required value and an earned byte. The first test writes this out as one long sum of le32 calls and a local pair lambda. To find which flag is set, a reader has to count le32(1) terms and keep track of the current category. That makes it costly to state the whole file anywhere else, which probably explains why other checks settle for less.

Two checks are clearly too loose. The test with the missing categories compares only the size of the file, 4 + 8 * 4 + 5, which is 41 bytes. A file whose single LevelsDone record carried an earned byte of 0 would also be 41 bytes long and would pass. The record has just been earned at that point, so the byte is the interesting part.

The other loose check is in the loop over cut files, where EXPECT_LE(a.earnedCount(), 3) is the whole statement about flags. A reader that threw everything away on any damage would satisfy it for every cut. The intended behaviour is more precise: the comment on the damaged cases in the same test says that a record count beyond the file still yields the whole pairs present.

I want one description of the file that is easy to read and easy to vary. A SavedRecord holds a required value and an earned byte, and SavedCategories is a vector of such records for each category. savedList gives the content that matches the default design list with nothing earned, and it takes other LevelsDone records in the same way as list does. saveBytes turns the description into the bytes.

The code suggests another route: progressImage in QMRAchievementManager returns the bytes that saveProgress writes, so I could compare the file with that. But both sides would then come from the same production code, and a flag in the wrong place would be wrong in both. I keep the expectation independent and use progressImage only as a further value to compare with it. A mistake in saveBytes does not hide either, because its result is compared with a file that the game wrote.

With this in place, the first test's expectation becomes savedList with LevelsDone records 1 and 5 earned and 10 not. The comparison with the file stays, and so does the size check of 4 + 8 * 4 + 11 * 5, which is 91. That size check now also guards the new description against a forgotten record or category.

The biggest addition is a test that walks all eleven default records. For each one it writes a file in which only that flag is set, loads it, and expects an earned count of 1 and the matching id to be earned. It then removes the file, calls saveProgress and expects the same bytes again. This covers reading and writing separately, and it includes AllMapMissions and SpecificMissionFinished, whose normal route goes through the level results. I do not check the return value of saveProgress, because the bytes on disk say more.

A second new test goes through the feeders themselves. Gold medals, one-try missions, global score, levels done and sheep are each fed the lowest required value of their category, and the wolves mission is counted once. After each call the file must hold the flags so far and no others, so a feeder that earned a record in another category would fail at its own line. The two level-based checks stay out of this test, since recording a level result also feeds totals to the achievements and would blur which call earned what.

The cut-file loop needs to know how many earned flags to expect for a given length. earnedWithin walks the description, adds 4 bytes for each count and 5 for each record, and counts the earned records that end within the prefix. In the file used there, the LevelsDone record for 1 ends at byte 58, the one for 5 at byte 63, and the sheep record at byte 77.

So for a cut at 58 bytes the present check accepts 0, 1, 2 or 3 earned records, while the new one demands exactly 1. At 57 bytes the earned byte of that first record is missing, and the new expectation is 0. At 76 bytes it is 2, and from 77 bytes on it is 3. Since the description drives these numbers, I first assert that it matches the file which the game wrote, because otherwise the rest of the loop would mean little.

I considered whether an exact count asks too much of the reader. The damaged cases already expect one earned record from a file that promises 1000 records and holds two, and one from a file that promises INT_MAX categories and ends after the first. Whole records before the end are therefore kept both within a category and across categories. A cut prefix is damaged in just these two ways, or in the middle of a number, so the exact count follows.

Records that share a required value need one more case. The present file gives the first pair as earned and the second as not, which a reader that hands earned flags to the first free record would also get right. With the pairs swapped, record 15 must be earned while 14 and 16 are not, and a feed of 2 must then show 34 and 36. This matches what setEarned promises: a flag goes to the first record with that value that has not been given one since the last read, whether or not the flag is set.

Two smaller spots gain the same full comparison. A record with text id 0 shows no pop-up, so the file is the lasting sign that it was earned, and it must be saved like any other. After the wolves test has run twice over a restart, the file must hold both of that category's flags, the one from the earlier run and the new one.

The hand-built inputs with six and nine categories can use the same description, because it accepts any number of categories. The damaged cases with negative or huge counts stay as raw bytes, since their counts deliberately disagree with their content and a builder would compute them correctly. The comment above the cut loop also has to change, because it speaks of no more than 3 flags. Nothing outside the tests is affected.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/game/ProgressFixture.h"
 
@@ -43,6 +46,51 @@
          "</AchievementList>";
 }
 
+// One record as the save file holds it: its required value and its earned byte.
+struct SavedRecord {
+  std::int32_t required;
+  int earned;
+};
+// The content of a save file: the records of each category, in file order.
+using SavedCategories = std::vector<std::vector<SavedRecord>>;
+
+// What the save file holds for list() with nothing earned. A test that gives list() other
+// LevelsDone records gives their required values here.
+SavedCategories savedList(const std::vector<SavedRecord>& levelsDone = {{1, 0}, {5, 0}, {10, 0}}) {
+  return {{{10, 0}},
+          {{1, 0}},
+          {{1, 0}},
+          {{10000, 0}},
+          {{2, 0}},
+          levelsDone,
+          {{3, 0}},
+          {{1, 0}, {3, 0}}};
+}
+
+// The bytes of a save file with that content: every count is the true one.
+std::string saveBytes(const SavedCategories& categories) {
+  std::string s = le32(static_cast<std::int32_t>(categories.size()));
+  for (const auto& records : categories) {
+    s += le32(static_cast<std::int32_t>(records.size()));
+    for (const SavedRecord& r : records) s += le32(r.required) + bytesOf({r.earned});
+  }
+  return s;
+}
+
+// How many earned records lie whole within the first size bytes of saveBytes(categories).
+int earnedWithin(const SavedCategories& categories, std::size_t size) {
+  int earned = 0;
+  std::size_t end = 4;  // the category count
+  for (const auto& records : categories) {
+    end += 4;  // the record count
+    for (const SavedRecord& r : records) {
+      end += 5;  // the required value and the earned byte
+      if (r.earned == 1 && end <= size) ++earned;
+    }
+  }
+  return earned;
+}
+
 class AchievementsTest : public qmtest::ProgressTest {
  protected:
   void SetUp() override {
@@ -80,14 +128,10 @@
   EXPECT_TRUE(a.isEarnedById(15));
   EXPECT_FALSE(a.isEarnedById(16));
   EXPECT_FALSE(a.isEarnedById(99));
-  // 8 categories of 1, 1, 1, 1, 1, 3, 1, 2 records.
-  const auto pair = [](int v, bool e) { return le32(v) + bytesOf({e ? 1 : 0}); };
-  // Each record adds its 4-byte required value and 1 earned byte; only the LevelsDone records for
-  // 1 and 5 are earned. Size: 4 + 8×4 + 11×5 = 91 bytes.
-  const std::string expected = le32(8) + le32(1) + pair(10, false) + le32(1) + pair(1, false) + le32(1) +
-                               pair(1, false) + le32(1) + pair(10000, false) + le32(1) + pair(2, false) + le32(3) +
-                               pair(1, true) + pair(5, true) + pair(10, false) + le32(1) + pair(3, false) + le32(2) +
-                               pair(1, false) + pair(3, false);
+  // Only the LevelsDone records for 1 and 5 are earned. Each of the 8 categories adds its 4-byte
+  // record count, each of the 11 records its 4-byte required value and 1 earned byte. Size:
+  // 4 + 8×4 + 11×5 = 91 bytes.
+  const std::string expected = saveBytes(savedList({{1, 1}, {5, 1}, {10, 0}}));
   EXPECT_EQ(readSave("achievements.sav"), expected);
   EXPECT_EQ(expected.size(), 4u + 8 * 4 + 11 * 5);
 
@@ -128,6 +172,60 @@
   EXPECT_EQ(overlays.popups, std::vector<int>{37});
 }
 
+TEST_F(AchievementsTest, EachRecordsFlagHasItsOwnPlaceInTheFile) {
+  // The ids of list(), placed as savedList() places their required values.
+  const std::vector<std::vector<int>> ids = {{1}, {4}, {7}, {9}, {12}, {14, 15, 16}, {18}, {19, 20}};
+  ASSERT_EQ(savedList().size(), ids.size());
+  for (std::size_t c = 0; c < ids.size(); ++c) {
+    ASSERT_EQ(savedList()[c].size(), ids[c].size());
+    for (std::size_t r = 0; r < ids[c].size(); ++r) {
+      SCOPED_TRACE(ids[c][r]);
+      SavedCategories one = savedList();
+      one[c][r].earned = 1;
+      const std::string bytes = saveBytes(one);
+      restart();
+      writeSave("achievements.sav", bytes);
+      QMRAchievementManager& a = achievements();
+      EXPECT_EQ(a.earnedCount(), 1);
+      EXPECT_TRUE(a.isEarnedById(ids[c][r]));
+      EXPECT_TRUE(overlays.popups.empty()) << "a flag read back shows nothing";
+      // Written afresh, the flag lands on the same byte again.
+      std::filesystem::remove(savePath("achievements.sav"));
+      a.saveProgress();
+      EXPECT_EQ(readSave("achievements.sav"), bytes);
+      EXPECT_FALSE(std::filesystem::exists(savePath("achievements.sav.bak")));
+    }
+  }
+}
+
+TEST_F(AchievementsTest, FeedersSaveTheFlagOfTheirOwnCategory) {
+  QMRAchievementManager& a = achievements();
+  SavedCategories saved = savedList();
+  // The file expected once the first record of one more category is earned.
+  const auto savedWith = [&saved](int category) {
+    saved[static_cast<std::size_t>(category)][0].earned = 1;
+    return saveBytes(saved);
+  };
+  // Each feed just reaches the lowest required value of its category.
+  a.setGoldMedals(10);
+  EXPECT_EQ(readSave("achievements.sav"), savedWith(QMRAchievementManager::kGoldMedals));
+  a.setOneTryMissions(1);
+  EXPECT_EQ(readSave("achievements.sav"), savedWith(QMRAchievementManager::kOneTryMissions));
+  a.setGlobalScore(10000);
+  EXPECT_EQ(readSave("achievements.sav"), savedWith(QMRAchievementManager::kGlobalScore));
+  a.setLevelsDone(1);
+  EXPECT_EQ(readSave("achievements.sav"), savedWith(QMRAchievementManager::kLevelsDone));
+  a.setThreeSheepSaved(3);
+  EXPECT_EQ(readSave("achievements.sav"), savedWith(QMRAchievementManager::kThreeSheepSaved));
+  a.addInfiltratedWolvesMission();
+  EXPECT_EQ(readSave("achievements.sav"), savedWith(QMRAchievementManager::kInfiltratedWolves));
+  EXPECT_EQ(overlays.popups, (std::vector<int>{21, 24, 29, 34, 38, 39}));
+
+  restart();
+  EXPECT_EQ(achievements().earnedCount(), 6);
+  EXPECT_EQ(achievements().progressImage(), saveBytes(saved));
+}
+
 TEST_F(AchievementsTest, RecordsSharingARequiredValueEachKeepTheirFlag) {
   // Three records share required value 2; one feed of 2 earns all three in design order.
   writeDesign("achievementList.ynm", list(record(14, 2, 34) + record(15, 2, 35) + record(16, 2, 36)));
@@ -144,16 +242,28 @@
   // A count of six categories is accepted even though the design has eight. The first five hold no
   // records; the sixth (LevelsDone) holds the pairs (2, earned) and (2, not). Equal required
   // values are matched in file order, so record 16 gets no pair.
-  std::string file = le32(6);
-  for (int c = 0; c < 5; ++c) file += le32(0);
-  file += le32(2) + le32(2) + bytesOf({1}) + le32(2) + bytesOf({0});
-  writeSave("achievements.sav", file);
+  SavedCategories six(6);
+  six[QMRAchievementManager::kLevelsDone] = {{2, 1}, {2, 0}};
+  writeSave("achievements.sav", saveBytes(six));
   QMRAchievementManager& a = achievements();
   EXPECT_EQ(a.earnedCount(), 1);
   EXPECT_TRUE(a.isEarnedById(14));
   EXPECT_FALSE(a.isEarnedById(15));
   a.setLevelsDone(2);
   EXPECT_EQ(overlays.popups, (std::vector<int>{35, 36}));
+  EXPECT_EQ(readSave("achievements.sav"), saveBytes(savedList({{2, 1}, {2, 1}, {2, 1}})));
+
+  // The other way round: the first record takes the pair that is not earned, so the earned one
+  // still goes to the second.
+  restart();
+  six[QMRAchievementManager::kLevelsDone] = {{2, 0}, {2, 1}};
+  writeSave("achievements.sav", saveBytes(six));
+  EXPECT_EQ(achievements().earnedCount(), 1);
+  EXPECT_FALSE(achievements().isEarnedById(14));
+  EXPECT_TRUE(achievements().isEarnedById(15));
+  EXPECT_FALSE(achievements().isEarnedById(16));
+  achievements().setLevelsDone(2);
+  EXPECT_EQ(overlays.popups, (std::vector<int>{34, 36}));
 }
 
 TEST_F(AchievementsTest, SetEarnedAndShowPopupOnTheirOwn) {
@@ -215,6 +325,7 @@
   // is still false.
   a.setLevelsDone(1);
   EXPECT_TRUE(overlays.popups.empty());  // no title: no pop-up
+  EXPECT_EQ(readSave("achievements.sav"), saveBytes(savedList({{1, 1}, {2, 0}}))) << "saved all the same";
   EXPECT_TRUE(a.isEarnedById(14));
   EXPECT_TRUE(overlays.reports.empty());  // the service is not ready
   overlays.online = true;
@@ -247,6 +358,10 @@
   EXPECT_TRUE(overlays.popups.empty());
   achievements().addInfiltratedWolvesMission();
   EXPECT_EQ(overlays.popups, std::vector<int>{40});
+  // The file holds the flag of the earlier run beside the new one.
+  SavedCategories saved = savedList();
+  saved[QMRAchievementManager::kInfiltratedWolves] = {{1, 1}, {3, 1}};
+  EXPECT_EQ(readSave("achievements.sav"), saveBytes(saved));
 }
 
 TEST_F(AchievementsTest, MissingCategoriesAndMissingDesign) {
@@ -262,7 +377,9 @@
   a.setLevelsDone(5);
   EXPECT_EQ(overlays.popups, std::vector<int>{34});
   // The save still lists all eight categories: 4 + 8×4 bytes plus the one record's 5 bytes.
-  EXPECT_EQ(readSave("achievements.sav")->size(), 4u + 8 * 4 + 5);
+  SavedCategories saved(QMRAchievementManager::kCategoryCount);
+  saved[QMRAchievementManager::kLevelsDone].push_back({1, 1});
+  EXPECT_EQ(readSave("achievements.sav"), saveBytes(saved));
 
   restart();
   // Without a design file the load names the file on stderr and holds no records, so later feeds
@@ -294,9 +411,12 @@
   achievements().setLevelsDone(5);
   achievements().setThreeSheepSaved(3);
   const std::string whole = *readSave("achievements.sav");
+  SavedCategories saved = savedList({{1, 1}, {5, 1}, {10, 0}});
+  saved[QMRAchievementManager::kThreeSheepSaved][0].earned = 1;
+  ASSERT_EQ(whole, saveBytes(saved));
   // For every shorter prefix of a valid file, including the empty one, the load names the file on
-  // stderr. It keeps no more than the 3 flags the whole file held, and it copies the cut file
-  // unchanged to .bak.
+  // stderr. It keeps exactly the earned flags whose records lie whole before the cut, and it
+  // copies the cut file unchanged to .bak.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     restart();
@@ -304,7 +424,7 @@
     testing::internal::CaptureStderr();
     const QMRAchievementManager& a = achievements();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("achievements.sav"), std::string::npos);
-    EXPECT_LE(a.earnedCount(), 3);
+    EXPECT_EQ(a.earnedCount(), earnedWithin(saved, cut));
     EXPECT_EQ(readSave("achievements.sav.bak"), whole.substr(0, cut));
   }
   const struct {
@@ -336,10 +456,9 @@
   restart();
   // Eight empty categories and a ninth holding an earned pair of 10: categories beyond the
   // design's eight are not read.
-  std::string nine = le32(9);
-  for (int c = 0; c < 8; ++c) nine += le32(0);
-  nine += le32(1) + le32(10) + bytesOf({1});
-  writeSave("achievements.sav", nine);
+  SavedCategories nine(9);
+  nine[8].push_back({10, 1});
+  writeSave("achievements.sav", saveBytes(nine));
   EXPECT_EQ(achievements().earnedCount(), 0);
 }
 
